When a sample's length is reduced, its stored playback and loop ranges stay as they were, so the engine can be handed positions past the end of the sample. A project loaded with such ranges has the same problem until one of the ranges changes.

Shortening the length should bring both ranges inside the new length. Through the length setter this should be one undo step that also restores the old ranges. Loaded ranges past the end should read as fitted, with the project data left as stored. A missing, zero or negative length must not alter any range.

The positions in a sample node only make sense against its `sampleLength`, but that dependency is honoured in one direction only. When a range is set, it is fitted to the length stored at that moment. When the length is set, nothing looks at the ranges. The comment above `setSampleLength` says as much: it asks the caller to set the length before the ranges that depend on it.

Today `setSampleLength` opens its transaction and writes one property. `valueTreePropertyChanged` has no case for `sampleLength`, so the tree and the atomics both keep the old positions. Take a length of 1000, a playback range of 600 to 900 and a loop of 100 to 800. After `setSampleLength (500)`, `getPlaybackRange` still gives 600 to 900 and `getLoopRange` still gives 100 to 800. The playback range then lies wholly outside the sample.

The wrong pair survives until something writes one of its own properties or, for the loop, the loop mode, because only those changes lead to `normalisePositionPair`. The correction then arrives as a side effect of an unrelated action. For the loop, merely switching the mode is enough to move its end.

Loading has the same gap. `updateCachedValues` copies `sampleStart`, `sampleEnd`, `loopStart` and `loopEnd` into the atomics exactly as stored. A project with length 1000 and a playback pair of 0 and 2000 therefore reports 0 to 2000. The key pair is treated better in the same function: a reversed pair is put in order in the cache while the tree stays as it is. I want positions to follow that precedent.

The obvious fix is a handler case that calls `normalisePositionPair` for both pairs whenever the length changes. By itself that is not enough for the setter, because the handler's repairs bypass the undo manager. Shortening 1000 to 500 and then undoing would bring back the length but leave the loop at 100 to 500. So `setSampleLength` has to write the fitted ranges itself, inside the transaction it already opens, and the handler case covers changes made straight to the tree.

The order inside the setter matters. The ranges go first and the length last. A pair fitted to 500 is also legal under the stored 1000, so the handler has nothing to repair while the pair is being written. Undo replays in reverse: the length returns to 1000 first, and then the old positions are written back under a length that holds them. With the length written first, the handler would shorten the ranges outside the history before the setter could record them.

This ordering only works when the new length is shorter than the stored one, so the setter fits the ranges only in that case. A longer length cannot push a legal pair out of the sample. One remaining case is a pair that was loaded past the end, or loaded without any length, and is still too long for a larger new length. The handler repairs that pair, outside the undo history like its other repairs. I accept this, because the stored values were already illegal or had no length to be measured against.

I do not want every length change to run the full normalisation. An end of zero or less stands for the end of the sample, and normalising would replace it with a concrete number. That would write properties into nodes that do not have them and change what the getters return for them. `storedPairPassesLength` therefore asks a narrower question: is the start at or beyond the length, or is the end above it? A pair of 100 and 0 under length 500 is left alone, and so is 100 to 500, since the end is exclusive.

A missing length needs care as well. `getSampleLengthFromTree` reports 1 for it, which is reasonable for fitting a range the user has just set, but destructive here. Suppose an older node has a playback end of 50000 and no length, and the program then sets the length to 50000. Undoing that removes the length, and fitting to 1 would reduce the range to a single sample. `storedPairPassesLength` answers false for any length below 1, so a missing, zero or negative length leaves both the stored and the cached positions intact.

With the new code the example gives 499 to 500 for playback and 100 to 500 for the loop. The single sample at the end is what `normaliseSamplePositions` already produces for a start beyond the length. Resetting such a range to the whole sample might be friendlier, but it would be a second rule for the same situation. Undo restores 1000, 600 to 900 and 100 to 800 in one step.

For loading, `cacheStoredPair` puts 0 to 1000 into the atomics for the stored 0 and 2000 and leaves the tree untouched. Pairs that fit are cached as the raw floats, as before. This makes the cache depend on the length, which has a consequence: if that length later grows to 3000, the stored 2000 becomes valid and the cached 1000 is out of date. The handler case therefore also refreshes the cache for pairs that fit. It uses `readWhole`, so the cached values are whole numbers, as they should be after any other change to a position.

Callers will notice two things. Listeners now hear `sampleStart`, `sampleEnd`, `loopStart` or `loopEnd` change when the length shrinks past them. Through the setter these arrive before `sampleLength`, and for a change made straight to the tree they arrive after it. Code that sets a new length and then both ranges ends with the same values, because the later calls overwrite the fitted ones. The mapping code that resets a loop to the range from 0 to the current length is likewise unaffected.

The two comments that describe the old behaviour have to change with the code. The one above `setSampleLength` should still say that ranges are fitted to the length stored when they are set, because lengthening a sample does not widen anything. The one above `updateCachedValues` should mention positions beside the key pair, since both are now corrected only in the cache.

Tests should pin the 1000 to 500 example, with one undo and one redo, checking the tree as well as the getters. Further cases are a direct tree write of a shorter length, a length of 0 leaving 600 to 900 alone, and a stored end of 0 staying 0. For loading, a node with length 1000 and end 2000 should read as 1000 while the tree keeps 2000, and should read as 2000 once the length becomes 3000. A loop of 100 to 500 under a new length of 500 is the boundary where no range may be rewritten.

@@ -5,6 +5,10 @@
  * updates the atomics. Those repairs bypass the undo manager, so setters for paired values write
  * legal pairs in an order that gives the handler nothing to repair. Changes made straight to the
  * tree, undo included, take the same path through the handler.
+ *
+ * The playback and loop positions depend on the sample length. A length that becomes too short for
+ * them pulls them in: setSampleLength does so within its own undo step, and the handler does so for
+ * a length written straight to the tree.
  */
 #include "SampleParameters.h"
 
@@ -48,6 +52,47 @@
         return {};
 
     return path.substring (lastDot);
+}
+
+// True when a stored pair uses positions that a sample of the given length does not have. The start
+// must lie below the length, while the end is exclusive and may equal it. An end of zero or less
+// means the end of the sample and so fits any length. A length below 1 says nothing about the
+// sample, so no pair counts as too long for it.
+bool storedPairPassesLength (const juce::ValueTree& tree, const juce::Identifier& startProperty,
+                             const juce::Identifier& endProperty, int sampleLength)
+{
+    if (sampleLength < 1)
+        return false;
+
+    return readWhole (tree, startProperty) >= sampleLength || readWhole (tree, endProperty) > sampleLength;
+}
+
+// The stored pair made legal for the given length, which need not be the stored one.
+juce::Range<int> fitStoredPair (const juce::ValueTree& tree, const juce::Identifier& startProperty,
+                                const juce::Identifier& endProperty, int sampleLength)
+{
+    return normaliseSamplePositions (readWhole (tree, startProperty), readWhole (tree, endProperty),
+                                     sampleLength);
+}
+
+// Caches a pair without writing to the tree. With length 1000, a stored 0/2000 is cached as 0 to
+// 1000; a pair that does not pass the length is cached as stored.
+void cacheStoredPair (const juce::ValueTree& tree, const juce::Identifier& startProperty,
+                      const juce::Identifier& endProperty, std::atomic<float>& cachedStart,
+                      std::atomic<float>& cachedEnd)
+{
+    const auto length = readInt (tree, IDs::sampleLength);
+
+    if (! storedPairPassesLength (tree, startProperty, endProperty, length))
+    {
+        cachedStart.store (readFloat (tree, startProperty));
+        cachedEnd.store (readFloat (tree, endProperty));
+        return;
+    }
+
+    const auto fitted = fitStoredPair (tree, startProperty, endProperty, length);
+    cachedStart.store ((float) fitted.getStart());
+    cachedEnd.store ((float) fitted.getEnd());
 }
 
 } // namespace
@@ -121,7 +166,8 @@
 void SampleParameters::removeListener (Listener* listener) { listeners.remove (listener); }
 
 // Fills the cache straight from the tree and writes nothing back: a reversed key pair such as 72
-// and 60 is put in order in the atomics while the tree keeps it as stored.
+// and 60 is put in order in the atomics while the tree keeps it as stored. Playback and loop
+// positions past the sample length are likewise fitted in the atomics only.
 void SampleParameters::updateCachedValues()
 {
     sampleID.store (readInt (sampleTree, IDs::sampleID));
@@ -134,11 +180,9 @@
 
     cacheFloat (velStart, IDs::velStart);
     cacheFloat (velEnd, IDs::velEnd);
-    cacheFloat (sampleStart, IDs::sampleStart);
-    cacheFloat (sampleEnd, IDs::sampleEnd);
+    cacheStoredPair (sampleTree, IDs::sampleStart, IDs::sampleEnd, sampleStart, sampleEnd);
     cacheFloat (loopMode, IDs::loopMode);
-    cacheFloat (loopStart, IDs::loopStart);
-    cacheFloat (loopEnd, IDs::loopEnd);
+    cacheStoredPair (sampleTree, IDs::loopStart, IDs::loopEnd, loopStart, loopEnd);
     cacheFloat (loopFade, IDs::loopFade);
     cacheFloat (oneShot, IDs::oneShot);
     cacheFloat (sampleGain, IDs::sampleGain);
@@ -289,11 +333,32 @@
     writeUndoable (IDs::rrGroup, group);
 }
 
-// Ranges are fitted to the length stored at the time they are set, so set the length before the
-// ranges that depend on it.
+// A shorter length pulls in the playback and loop ranges that no longer fit, in the same undo step:
+// going from 1000 to 500, a loop of 100-800 becomes 100-500 and a playback range of 600-900 becomes
+// 499-500. A longer length widens nothing, and ranges are fitted to the length stored at the time
+// they are set, so still set the length before the ranges that depend on it.
 void SampleParameters::setSampleLength (int lengthInSamples)
 {
     beginUndoTransaction ("Set Sample Length");
+
+    // The ranges are written before the length. Fitted to the shorter length they are legal under
+    // the stored one too, so the handler repairs nothing on the way. Undo runs backwards and
+    // restores the longer length first, so the old ranges are legal again when they return. With
+    // the length first, the handler would shorten the ranges outside the undo history.
+    if (lengthInSamples < getSampleLengthFromTree (sampleTree))
+    {
+        const auto fitPair = [this, lengthInSamples] (const juce::Identifier& startProperty,
+                                                      const juce::Identifier& endProperty)
+        {
+            if (storedPairPassesLength (sampleTree, startProperty, endProperty, lengthInSamples))
+                writePositionPair (startProperty, endProperty,
+                                   fitStoredPair (sampleTree, startProperty, endProperty, lengthInSamples));
+        };
+
+        fitPair (IDs::sampleStart, IDs::sampleEnd);
+        fitPair (IDs::loopStart, IDs::loopEnd);
+    }
+
     writeUndoable (IDs::sampleLength, lengthInSamples);
 }
 
@@ -388,6 +453,30 @@
     {
         normalisePositionPair (IDs::sampleStart, IDs::sampleEnd, sampleStart, sampleEnd);
     }
+    else if (property == IDs::sampleLength)
+    {
+        const auto refitPair = [this] (const juce::Identifier& startProperty,
+                                       const juce::Identifier& endProperty,
+                                       std::atomic<float>& cachedStart, std::atomic<float>& cachedEnd)
+        {
+            // setSampleLength has already fitted the pairs when it shortens the sample, so this
+            // repair is for lengths written straight to the tree and for pairs loaded too long.
+            if (storedPairPassesLength (sampleTree, startProperty, endProperty,
+                                        readInt (sampleTree, IDs::sampleLength)))
+            {
+                normalisePositionPair (startProperty, endProperty, cachedStart, cachedEnd);
+                return;
+            }
+
+            // A pair loaded past the previous length was cached as fitted to that length. If it
+            // fits now, the cache has to go back to what the tree holds.
+            cachedStart.store ((float) readWhole (sampleTree, startProperty));
+            cachedEnd.store ((float) readWhole (sampleTree, endProperty));
+        };
+
+        refitPair (IDs::sampleStart, IDs::sampleEnd, sampleStart, sampleEnd);
+        refitPair (IDs::loopStart, IDs::loopEnd, loopStart, loopEnd);
+    }
     else if (property == IDs::loopMode || property == IDs::loopStart || property == IDs::loopEnd)
     {
         // A change of mode alone also runs the range check, so a loop range that does not fit the
